The follower tests check which messages a later run returns, but not whether those messages are marked as late. That mark depends on the time of the message returned before, which a new follower knows only from the stored text, so a memory that loses it could go unnoticed. Please have the tests show which messages of a look are marked late, and cover these cases: a late message in a later run, looks without news in between, several new messages of which one is late, and a message of equal time.

Runs::Look takes a FollowStep from a follower and turns it into something a test can compare easily: it walks step.messages and appends the text of each message to texts. Each NewMessage in that step carries two things, a slot and a late flag. The loop uses message.slot to find the text and never reads message.late. So the helper discards half of what the follower says about each message, and a test that compares runs.texts cannot tell a marked message from an unmarked one.

This matters more here than it would for a follower that stays alive. The flag is documented as "dated before the message returned just before it". When the late message is the first one of a look, the message before it belongs to an earlier look, and thus to a different LogFollower object. The new follower can know its time only from the text. FollowerMemory has the fields any and lastKey, which probably serve exactly this purpose. If one of them were dropped or mixed up on the way through FormatMemory and ParseMemory, the returned texts could still be right while the mark is wrong.

The smallest useful extension is a third public string in Runs, named late, next to texts. It holds the texts of those messages in the last result that carry the mark. It is cleared where texts is cleared and filled in the same loop, so both always describe the same look. A test then reads runs.late in the same way in which it already reads runs.texts.

I considered putting a marker character into texts itself, so that a late message would read differently there. That would change what the present comparisons mean, for example the one that expects "L" just before the place where the new tests go, and it would force edits on tests that have nothing to do with lateness. Another way is to let each test inspect step.messages directly. Look returns the step, so that is possible, but the snapshot that turns a slot into a text is local to Look, and every test would then have to index into messages and check the size first. A separate string avoids both problems.

In the loop I read the text once into a local variable, append it to texts, and append it to late as well when message.late is set. Text() returns a std::string_view into the stored message. The message lives in snapshot.slots, which outlives the loop, so holding the view for one iteration is safe even though the LogMessageView itself is a temporary.

Take the simplest case as an example. The log is started with "abc", a second look returns "de", and then a message "L" with time 15 arrives, older than "e". With the present helper the third look leaves texts as "L" whether or not the flag is set, and nothing else is recorded. With the new member the same look gives texts as "L" and late as "L". If the next message is "f", dated after all the others, texts becomes "f" and late becomes empty. That last step also shows that late does not carry over from one look to the next.

In the new tests I let a look return "de" before the late message arrives, rather than sending the late message straight after the first look. The flag is defined through the message returned just before, and the first look only starts the follower and returns nothing. With "e" returned by an earlier run, the expectation follows directly from the documented meaning and does not rest on how messages count that were merely known at the start.

A second case is a run of looks that find nothing new. Each of them builds a follower, resumes it and writes the memory out again, so the time of the last returned message has to survive several rounds through the text without being refreshed. Three such looks between "e" and a message with time 45 cover this, and each of them also has to leave both strings empty. The time 45 lies between "d" and "e", so the late message is older than the last returned one but newer than the one before it.

A third case puts several messages into one look. "L" with time 15 is submitted without a flush of its own, and Add("fg") then flushes it together with two newer letters. The messages of a step are ordered oldest first, so texts is "Lfg". Only "L" is dated before its predecessor, which is the "e" of the earlier run, while "f" follows "L" and "g" follows "f". The expected value of late is therefore "L". A follower that marked the whole step because of its first message would fail here.

The boundary deserves its own test, because "before" excludes equality. A message "x" with the same time as "e" has to be returned and must not be marked. A comparison that uses less-or-equal where less is meant would pass all the other cases and fail this one.

Two present tests gain a line for the unmarked side. After the look that returns "de" in time order, late has to be empty. In the test that returns "ab" to a follower that started on an empty log, it has to be empty too, since no message was returned before "a" and "b" follows it. Without such negative checks, a flag that is always set could slip past a test that looks only at the late message.

The comment at the top of the file lists what the tests check, so it has to mention the marks as well, and the comment above the clearing of texts has to cover both strings. The new expectations use the documented contract of NewMessage and leave the existing ones in place. The times 15 and 45 rely on Add spacing the letters 10 milliseconds apart, starting at 10, and the comments in the tests say where they fall.

@@ -1,10 +1,10 @@
 /*
  * Tests the text form of a follower's memory. Each Runs::Look builds a new LogFollower, starts it
  * on the first snapshot or resumes it from the text of the previous look, and stores its memory as
- * text again. The tests check which messages each look returns and when it reports a loss. They
- * cover late messages, clears, reformats, messages that are cut off and come back, and a memory
- * that holds few messages. The last test checks that the text parses back exactly and that changed
- * texts are rejected or format back to themselves.
+ * text again. The tests check which messages each look returns, which of them it marks as late, and
+ * when it reports a loss. They cover late messages, clears, reformats, messages that are cut off
+ * and come back, and a memory that holds few messages. The last test checks that the text parses
+ * back exactly and that changed texts are rejected or format back to themselves.
  */
 #include "client/log/follower_memory.h"
 
@@ -51,16 +51,20 @@
       step = follower.Next(snapshot, true);
     }
     text = FormatMemory(follower.Remembered(most));
-    // `texts` holds only the result of this look.
+    // `texts` and `late` hold only the result of this look.
     texts.clear();
+    late.clear();
     for (const auto& message : step.messages) {
-      texts += LogMessageView(snapshot.slots[message.slot]).Text();
+      const auto messageText = LogMessageView(snapshot.slots[message.slot]).Text();
+      texts += messageText;
+      if (message.late) late += messageText;
     }
     return step;
   }
 
   std::string text;   // the memory
   std::string texts;  // the result of the last snapshot
+  std::string late;   // the texts of those messages in it that are marked as late
 
  private:
   RingModel& log;
@@ -88,6 +92,7 @@
   Add("de");
   EXPECT_FALSE(runs.Look().loss.Any());
   EXPECT_EQ(runs.texts, "de");
+  EXPECT_EQ(runs.late, "");
 }
 
 TEST_F(FollowerMemoryTest, LateMessageIsGivenAndNothingTwice) {
@@ -97,6 +102,64 @@
   log.Flush();
   EXPECT_FALSE(runs.Look().loss.Any());
   EXPECT_EQ(runs.texts, "L");
+}
+
+// The new follower knows the message returned before the late one from the text only.
+TEST_F(FollowerMemoryTest, LateMessageIsMarkedInALaterRun) {
+  Add("abc");
+  runs.Look();
+  Add("de");
+  runs.Look();
+  log.Submit(MakeBody(15, "L"));  // between "a" and "b"
+  log.Flush();
+  runs.Look();
+  EXPECT_EQ(runs.texts, "L");
+  EXPECT_EQ(runs.late, "L");
+  Add("f");  // newer than all
+  runs.Look();
+  EXPECT_EQ(runs.texts, "f");
+  EXPECT_EQ(runs.late, "");
+}
+
+TEST_F(FollowerMemoryTest, LateMessageIsMarkedAfterLooksWithoutNews) {
+  Add("abc");
+  runs.Look();
+  Add("de");
+  runs.Look();
+  for (int i = 0; i < 3; ++i) {
+    runs.Look();
+    EXPECT_EQ(runs.texts, "");
+    EXPECT_EQ(runs.late, "");
+  }
+  log.Submit(MakeBody(45, "L"));  // between "d" and "e"
+  log.Flush();
+  runs.Look();
+  EXPECT_EQ(runs.texts, "L");
+  EXPECT_EQ(runs.late, "L");
+}
+
+TEST_F(FollowerMemoryTest, OnlyTheLateOneOfSeveralNewMessagesIsMarked) {
+  Add("abc");
+  runs.Look();
+  Add("de");
+  runs.Look();
+  log.Submit(MakeBody(15, "L"));
+  Add("fg");  // flushes "L" as well
+  runs.Look();
+  EXPECT_EQ(runs.texts, "Lfg");
+  EXPECT_EQ(runs.late, "L");
+}
+
+TEST_F(FollowerMemoryTest, MessageOfTheSameTimeIsNotLate) {
+  Add("abc");
+  runs.Look();
+  Add("de");
+  runs.Look();
+  log.Submit(MakeBody(now, "x"));  // the time of "e"
+  log.Flush();
+  runs.Look();
+  EXPECT_EQ(runs.texts, "x");
+  EXPECT_EQ(runs.late, "");
 }
 
 // Between the two runs the log may have been filled and emptied: nothing in it would show that.
@@ -110,6 +173,7 @@
   Add("b");
   const FollowStep step = runs.Look();
   EXPECT_EQ(runs.texts, "ab");
+  EXPECT_EQ(runs.late, "") << "no message was returned before them";
   EXPECT_TRUE(step.loss.Any());
   EXPECT_FALSE(step.loss.most);
 }
